The pin layout of the printer settings is described twice. The Select functions mostly take their pins from the shared pin groups, while the Derive functions and the double-byte font code spell out pin numbers, record rows and bit arithmetic by hand. If a group or the record's row order changes, writing and reading back can silently disagree. Make both directions take their switches and pins from the shared groups, and find record rows from the record's own switch list. Results must stay exactly as they are, including partly NoChange pins, odd pin combinations and out-of-range positions.

The problem is duplication between writing and reading. `SelectPrintSpeed`, `SelectEmulation` and `SelectSingleByteFont` get their pins from `protocol::kPrintSpeedPins`, `protocol::kEmulationPins` and `protocol::kSingleByteFontPins`. The matching Derive functions ignore those groups and name pins 1, 2, 3 and 4 directly. If a group changes, the write side follows it and the read side does not, and the compiler has nothing to complain about.

The rows have the same weakness. `kMsw1` to `kMsw12` are typed-in indexes, with a comment explaining that switch 12 is row 7. The record already has `kSwitchNumbers`, which maps rows to switch numbers, and every `PinGroup` carries its `switchNumber`. A small `RowOf` that searches `kSwitchNumbers` makes the separate constants unnecessary, and `Pin` can then take a switch number. The array has eight entries, so a linear search costs nothing that matters here.

`RowOf` has no answer for a switch the record does not hold, such as 7 to 10. I state that as a precondition in its comment and do not invent an error path. The groups used here are on switches 1, 2, 3, 4 and 12, and all five are in `kSwitchNumbers`. The existing `Pin` already trusts its callers for the pin number in the same way.

The three tables turn out to hold no information of their own. For print speed, the rows are Off Off, On Off and Off On, which are the numbers 0, 1 and 2 with the first pin as the lowest bit. The five emulation rows are 0 to 4 in the same notation, and the single-byte font rows repeat the print speed ones. So position n always stores n - 1, and one rule can replace `WriteTable` and its three tables.

I considered keeping the tables and having the Derive functions search them. That would also give a single source, but reading back is deliberately more tolerant than a table lookup. `DeriveEmulation` accepts combinations that no row contains, and `DerivePrintSpeed` includes a third pin that the table does not write. A search would need special cases for both, whereas a number read from the pins handles them with little extra code.

That leads to a few helpers. `WriteAll` puts one setting on a whole group, `WriteNumber` writes a number in binary, and `NumberOf` reads the On pins back as bits. `WritePosition` applies the n - 1 rule and writes NoChange for position 0 or a position the list does not have. It takes the bound from the name list's size: `kPrintSpeeds` has four entries including "No Change", so positions 1 to 3 are valid, just as the three-row table allows today. For emulation the bound is 1 to 5, also unchanged.

`DerivePrintSpeed` needs care because NoChange is neither On nor Off. Today three Off pins give 1, any On pin gives n + 1, and anything else keeps `current`. I combine `kPrintSpeedPins` with `kPrintSpeedAlsoReadPins`, shifting the latter above the first two bits. With pins Off, Off, NoChange and a `current` of 3, the present code fails the all-Off test, gets n = 0 and returns 3. The new code also gets n = 0, finds through `AllKnown` that a pin is neither On nor Off, and returns 3.

An On pin still wins over a NoChange pin in that function. With On, NoChange, Off the present n is 1 and the result is 2. The new condition consults `AllKnown` only when n is 0, so the result is 2 again. Checking for NoChange first would look tidier, but it would return `current` here and change what the page shows.

`DeriveSingleByteFont` is the opposite case: any pin that is not On or Off gives 0, even when the other one is On. There the `AllKnown` check comes first. Both pins On make the number 3 and so position 4, which is not below the size of `kSingleByteFonts`, so the result is 0 as now. `AllKnown` tests for On and Off explicitly instead of testing against NoChange, because a pin may also hold -1 from a list without a selection, and today that gives 0 as well.

`DeriveEmulation` has the least obvious rule: once pin 1 or pin 2 is On, pin 3 is ignored. With On, Off, On the present code takes the pin 1 branch and returns 2. Simply adding one to the number 5 would return 6, which is past the list. So I mask out the two low bits and use them when they are not zero, which gives 1 + 1 = 2. When they are zero, the number is 4 or 0, giving 5 or 1, and 1 is also the present answer when no pin is On but some are NoChange. The mask still assumes that the group's first two pins are the ones that take precedence, and the comment says so.

`SelectCodePage` keeps its different treatment of bad positions. Position 0 writes NoChange to the group, but -1 or a position past the end leaves all code page pins Off. Storing the number 0 has exactly that effect, so one `WriteNumber` call covers the clearing loop and the loop that turns bits on. Position 6 is a good example for a valid choice: its switch number is 5, which turns on the first and third pins of `kCodePagePins`, pins 4 and 6, both before and after.

In `SelectDoubleByteFont` the loop over switch 12 currently chooses between the code's bits and `savedFontPins` inside one nested conditional expression. I split it so that the saved pins are restored in the branch without a code, and the code is written with `WriteNumber` after that branch has returned. Nothing in between depends on switch 12, since `CodePageNumberOf` reads only the code page pins. Code 2 still gives pin 2 On and the other seven Off. The destination pin goes through `kDoubleByteDestinationPins` with the same three settings as now: Off, On and NoChange.

The remaining readers become short. `DoubleByteCodeOf` and `CodePageNumberOf` contain the same loop over different pins, so both reduce to `NumberOf`. `FontPinsOf` walks `kDoubleByteFontPins` but still stores each pin at index pin - 1, because `FontPins` promises that index 0 is pin 1 whatever order the group uses. `DeriveCodePage` takes its pin 2 from `kCodePageKnownPin`. No signature in the header changes, so the setting page, the profiles and the command line report need no adjustment.

Tests should pin the tolerant cases, since those are where a rewrite like this can go wrong. I would run all 27 combinations of On, Off and NoChange through `DeriveEmulation` and `DerivePrintSpeed`, and all nine through `DeriveSingleByteFont`, against expected values written out by hand. A round trip from each valid position through Select and Derive checks that the two directions agree. Positions -1, 0 and one past the end belong there too, with the code page list expected to differ from the other three on the out-of-range ones.

@@ -14,38 +14,69 @@
 
 namespace {
 
-// Rows of the record by switch number.
-constexpr size_t kMsw1 = 0;
-constexpr size_t kMsw2 = 1;
-constexpr size_t kMsw3 = 2;
-constexpr size_t kMsw4 = 3;
-// Switch 12 is row 7, after the seven rows the memory switch page shows.
-constexpr size_t kMsw12 = 7;
-
-int32_t& Pin(PrinterStatus& status, size_t row, int pin)
+// Row of the record that holds a memory switch. Callers pass only switches that kSwitchNumbers
+// lists, as the pin groups used here do.
+constexpr size_t RowOf(int switchNumber)
+{
+    size_t row = 0;
+    while (kSwitchNumbers[row] != switchNumber)
+        ++row;
+    return row;
+}
+
+int32_t& Pin(PrinterStatus& status, int switchNumber, int pin)
 {
     // The pin number is used as the array index as given, so callers pass pins 1 to 8.
-    return status.switches[row].pin[static_cast<size_t>(pin)];
-}
-
-int32_t Pin(const PrinterStatus& status, size_t row, int pin)
-{
-    return status.switches[row].pin[static_cast<size_t>(pin)];
+    return status.switches[RowOf(switchNumber)].pin[static_cast<size_t>(pin)];
+}
+
+int32_t Pin(const PrinterStatus& status, int switchNumber, int pin)
+{
+    return status.switches[RowOf(switchNumber)].pin[static_cast<size_t>(pin)];
 }
 
 using protocol::kCodePagePins;
 
-// One list's pin table: the pins it writes and, per position from 1, their settings.
-template <size_t PinCount, size_t Rows>
-void WriteTable(PrinterStatus& status, size_t row, const protocol::PinGroup& pins,
-                const std::array<std::array<int32_t, PinCount>, Rows>& table, int32_t position)
-{
-    static_assert(PinCount <= 8);
-    // Position 0, or one past the table, writes NoChange to every pin the group lists.
-    const bool known = position >= 1 && static_cast<size_t>(position) <= Rows;
-    // Writes only as many pins as both the table row and the group hold.
-    for (size_t i = 0; i < PinCount && i < pins.count; ++i)
-        Pin(status, row, pins.pins[i]) = known ? table[static_cast<size_t>(position - 1)][i] : NoChange;
+void WriteAll(PrinterStatus& status, const protocol::PinGroup& group, int32_t setting)
+{
+    for (int pin : group)
+        Pin(status, group.switchNumber, pin) = setting;
+}
+
+// Writes a number in binary, On for 1 and Off for 0; the group's first pin is the lowest bit.
+void WriteNumber(PrinterStatus& status, const protocol::PinGroup& group, int number)
+{
+    for (size_t bit = 0; bit < group.count; ++bit)
+        Pin(status, group.switchNumber, group.pins[bit]) = (number >> bit) & 1 ? On : Off;
+}
+
+// Position n of a list stores the number n - 1. Position 0 ("No Change", which listSize counts),
+// or one the list does not have, writes NoChange to every pin of the group.
+void WritePosition(PrinterStatus& status, const protocol::PinGroup& group, size_t listSize, int32_t position)
+{
+    if (position >= 1 && static_cast<size_t>(position) < listSize)
+        WriteNumber(status, group, position - 1);
+    else
+        WriteAll(status, group, NoChange);
+}
+
+// The number WriteNumber stores, read back; a pin that is not On counts as 0.
+int NumberOf(const PrinterStatus& status, const protocol::PinGroup& group)
+{
+    int number = 0;
+    for (size_t bit = 0; bit < group.count; ++bit)
+        if (Pin(status, group.switchNumber, group.pins[bit]) == On)
+            number |= 1 << bit;
+    return number;
+}
+
+// Whether every pin of the group is On or Off.
+bool AllKnown(const PrinterStatus& status, const protocol::PinGroup& group)
+{
+    for (int pin : group)
+        if (const int32_t setting = Pin(status, group.switchNumber, pin); setting != On && setting != Off)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -53,43 +84,32 @@
 void SelectPrintSpeed(PrinterStatus& status, int32_t position)
 {
     // Position 2 writes On to the first print speed pin and Off to the second.
-    static constexpr std::array<std::array<int32_t, 2>, 3> kTable{{{Off, Off}, {On, Off}, {Off, On}}};
-    WriteTable(status, kMsw1, protocol::kPrintSpeedPins, kTable, position);
+    WritePosition(status, protocol::kPrintSpeedPins, kPrintSpeeds.size(), position);
 }
 
 void SelectEmulation(PrinterStatus& status, int32_t position)
 {
-    static constexpr std::array<std::array<int32_t, 3>, 5> kTable{
-        {{Off, Off, Off}, {On, Off, Off}, {Off, On, Off}, {On, On, Off}, {Off, Off, On}}};
-    WriteTable(status, kMsw3, protocol::kEmulationPins, kTable, position);
+    WritePosition(status, protocol::kEmulationPins, kEmulations.size(), position);
 }
 
 void SelectSingleByteFont(PrinterStatus& status, int32_t position)
 {
-    static constexpr std::array<std::array<int32_t, 2>, 3> kTable{{{Off, Off}, {On, Off}, {Off, On}}};
-    WriteTable(status, kMsw4, protocol::kSingleByteFontPins, kTable, position);
+    WritePosition(status, protocol::kSingleByteFontPins, kSingleByteFonts.size(), position);
 }
 
 void SelectCodePage(PrinterStatus& status, int32_t position)
 {
     // Position 0 leaves every code page pin to the printer.
     if (position == 0) {
-        for (int pin : kCodePagePins)
-            Pin(status, kMsw2, pin) = NoChange;
+        WriteAll(status, kCodePagePins, NoChange);
         return;
     }
-    // Cleared first, so an out-of-range position still leaves all pins Off rather than stale.
-    for (int pin : kCodePagePins)
-        Pin(status, kMsw2, pin) = Off;
-    // A number the list does not have would light pins of a code page nobody chose.
-    if (position < 1 || position >= static_cast<int32_t>(kCodePages.size()))
-        return;
+    // An out-of-range position stores 0, which leaves all pins Off rather than stale.
+    const bool known = position >= 1 && static_cast<size_t>(position) < kCodePages.size();
+    const int number = known ? kCodePageTable[static_cast<size_t>(position - 1)].switchNumber : 0;
     // The switch number is written in binary: for 5, bits 0 and 2 turn on the first and third code
     // page pins.
-    const int number = kCodePageTable[static_cast<size_t>(position - 1)].switchNumber;
-    for (size_t bit = 0; bit < kCodePagePins.count; ++bit)
-        if (number & (1 << bit))
-            Pin(status, kMsw2, kCodePagePins.pins[bit]) = On;
+    WriteNumber(status, kCodePagePins, number);
 }
 
 int32_t CodePagePosition(int number)
@@ -120,99 +140,78 @@
 {
     status.doubleByteFont = position;
     const std::optional<int> code = DoubleByteFontCode(position);
-    // Pin k takes bit k - 1 of the code, so code 2 sets pin 2 On and the rest Off; without a code,
-    // the saved pins are restored.
-    for (int pin = 1; pin <= 8; ++pin)
-        Pin(status, kMsw12, pin) =
-            code ? ((*code >> (pin - 1)) & 1 ? On : Off) : savedFontPins[static_cast<size_t>(pin - 1)];
     if (!code) {
+        // Without a code, the saved pins are restored.
+        for (int pin : protocol::kDoubleByteFontPins)
+            Pin(status, protocol::kDoubleByteFontPins.switchNumber, pin) = savedFontPins[static_cast<size_t>(pin - 1)];
         // Single-byte country again: no double-byte destination, and the code page from scratch,
         // which is code page 0; the list shows it, so it shows what will be written.
-        Pin(status, kMsw2, 1) = Off;
-        for (int pin : kCodePagePins)
-            Pin(status, kMsw2, pin) = Off;
+        WriteAll(status, protocol::kDoubleByteDestinationPins, Off);
+        WriteAll(status, kCodePagePins, Off);
         // Reads back the number just cleared, 0, so the index is code page 0's position, or -1 if
         // the table has none.
         codePageIndex = CodePagePosition(CodePageNumberOf(status));
         return true;
     }
+    // The code is written in binary, so code 2 sets pin 2 On and the rest Off.
+    WriteNumber(status, protocol::kDoubleByteFontPins, *code);
     if (IsDoubleByteCode(*code)) {
         // A code of 1 to 3 turns the double-byte destination on and sets the code page index to 0.
-        Pin(status, kMsw2, 1) = On;
+        WriteAll(status, protocol::kDoubleByteDestinationPins, On);
         codePageIndex = 0;
         return false;
     }
     // Any other code leaves the destination pin to the printer.
-    Pin(status, kMsw2, 1) = NoChange;
+    WriteAll(status, protocol::kDoubleByteDestinationPins, NoChange);
     return true;
 }
 
 int32_t DerivePrintSpeed(const PrinterStatus& status, int32_t current)
 {
-    // All three Off is position 1; otherwise the On pins form a number n and the position is n +
-    // 1, so pin 1 alone On gives 2.
-    if (Pin(status, kMsw1, 1) == Off && Pin(status, kMsw1, 2) == Off && Pin(status, kMsw1, 3) == Off)
-        return 1;
-    const int n = (Pin(status, kMsw1, 1) == On ? 1 : 0) + (Pin(status, kMsw1, 2) == On ? 2 : 0) +
-                  (Pin(status, kMsw1, 3) == On ? 4 : 0);
+    // The On pins form a number n, with the pin that is only read as the highest bit, and the
+    // position is n + 1: pin 1 alone On gives 2, all three Off give 1.
+    const int n = NumberOf(status, protocol::kPrintSpeedPins) |
+                  (NumberOf(status, protocol::kPrintSpeedAlsoReadPins) << protocol::kPrintSpeedPins.count);
     // No pin On but not all Off means some pin is NoChange, so the current position stays.
-    return n != 0 ? n + 1 : current;
+    if (n == 0 && !(AllKnown(status, protocol::kPrintSpeedPins) && AllKnown(status, protocol::kPrintSpeedAlsoReadPins)))
+        return current;
+    return n + 1;
 }
 
 int32_t DeriveSingleByteFont(const PrinterStatus& status)
 {
-    const int32_t pin3 = Pin(status, kMsw4, 3);
-    const int32_t pin4 = Pin(status, kMsw4, 4);
-    if (pin3 == Off && pin4 == Off)
-        return 1;
-    if (pin3 == On && pin4 == Off)
-        return 2;
-    if (pin3 == Off && pin4 == On)
-        return 3;
     // Both pins On, or any NoChange, has no position and gives 0.
-    return 0;
+    if (!AllKnown(status, protocol::kSingleByteFontPins))
+        return 0;
+    const int32_t position = NumberOf(status, protocol::kSingleByteFontPins) + 1;
+    return static_cast<size_t>(position) < kSingleByteFonts.size() ? position : 0;
 }
 
 int32_t DeriveEmulation(const PrinterStatus& status)
 {
-    const int32_t pin1 = Pin(status, kMsw3, 1);
-    const int32_t pin2 = Pin(status, kMsw3, 2);
-    const int32_t pin3 = Pin(status, kMsw3, 3);
-    if (pin1 == Off && pin2 == Off && pin3 == Off)
-        return 1;
-    // Pin 1 On is checked first, so pin 3 is then ignored: pins 1 and 2 On give 4.
-    if (pin1 == On)
-        return pin2 == On ? 4 : 2;
-    if (pin2 == On)
-        return 3;
-    // With no pin On and some pin NoChange, this also gives 1.
-    return pin3 == On ? 5 : 1;
+    const int number = NumberOf(status, protocol::kEmulationPins);
+    // With either of the group's first two pins On, the third is ignored: pins 1 and 3 On give 2.
+    const int firstTwo = number & 3;
+    // With no pin On, this gives 1, even where some pin is NoChange.
+    return (firstTwo != 0 ? firstTwo : number) + 1;
 }
 
 FontPins FontPinsOf(const PrinterStatus& status)
 {
     FontPins pins{};
-    for (int pin = 1; pin <= 8; ++pin)
-        pins[static_cast<size_t>(pin - 1)] = Pin(status, kMsw12, pin);
+    for (int pin : protocol::kDoubleByteFontPins)
+        pins[static_cast<size_t>(pin - 1)] = Pin(status, protocol::kDoubleByteFontPins.switchNumber, pin);
     return pins;
 }
 
 int DoubleByteCodeOf(const PrinterStatus& status)
 {
-    int code = 0;
-    for (int pin = 1; pin <= 8; ++pin)
-        if (Pin(status, kMsw12, pin) == On)
-            code |= 1 << (pin - 1);
-    return code;
+    return NumberOf(status, protocol::kDoubleByteFontPins);
 }
 
 int CodePageNumberOf(const PrinterStatus& status)
 {
-    int number = 0;
-    for (size_t bit = 0; bit < kCodePagePins.count; ++bit)
-        if (Pin(status, kMsw2, kCodePagePins.pins[bit]) == On)
-            number |= 1 << bit;
-    return number;
+    return NumberOf(status, kCodePagePins);
 }
 
 int32_t DeriveCodePage(const PrinterStatus& status, int32_t current)
@@ -222,7 +221,7 @@
         return 0;
     // Pin 2 of switch 2 at NoChange means the code page pins were left to the printer, so the
     // current position stays.
-    if (Pin(status, kMsw2, 2) == NoChange)
+    if (Pin(status, kCodePagePins.switchNumber, protocol::kCodePageKnownPin) == NoChange)
         return current;
     // A number no code page has is a position past the list's end: no selection.
     const int number = CodePageNumberOf(status);
